The import benchmark times importing a help book and saving the new project, but it cannot measure what a writer waits for on every later day: opening the saved project and reading its pages. Add an `open` command that takes the project folder of an earlier import. It should report the seconds spent opening and the seconds spent reading each page's text, then the same counts as the import prints, then the characters read and the pages left unread. It must save nothing, and fail when the project cannot be opened or a page cannot be read. The `make` and `import` commands stay as they are.

The benchmark has two commands today. `make` writes a book, and `import` turns it into a project, saves it and prints two times and a line of counts. Once `project->Save()` returns, the run counts the tree in memory and exits. Nobody looks at the saved project again, so the benchmark says nothing about what it costs to bring it back. An import happens once per book, whereas the project is opened every time somebody works on it.

I want a third command, `open`, which takes the same project folder that `import` was given. Today `bench_import open books/out` matches neither condition in `main`, so it ends at the usage text and returns 2. With the new command it opens `books/out/project.qsx` and prints an `open` time and a `read` time. After those come the `pages … entries … keywords …` line and a line such as `characters 5 unread 0`.

The obvious alternative is to reopen the project at the end of `Import`. I decide against it for two reasons. The process would already hold the whole imported tree, and the allocator would be warm, so the figure would not resemble a fresh start of the program. It would also add lines to the output of `import`, which the header says is made for a shell script. That script probably picks its figures out by name, but I would rather not rest on that.

Opening and reading are separate figures because they scale differently. Opening should mostly follow the number of documents in the index and the number of keywords, while reading follows the number and size of the page files. A book with many contents entries leading to anchors is heavy on the first, and a book of large pages is heavy on the second. One combined number would hide which of the two moved. The counts are taken after both clocks have stopped, so walking the tree for them costs neither figure anything.

The manager has to be set up exactly as it is for the import. The two `pmDocumentTemplate` registrations tie the type names `text-editor-document` and `url-document` to their classes, and the framework probably needs them to recreate documents from the index. The I/O method and the project extension belong with them. If I copied this setup into a second function, the two could drift apart and `open` would fail for a puzzling reason. So the setup becomes `SetUpManager`, which both commands call, and its statements keep their present order.

The counts get the same treatment. `PrintCounts` holds the call to `Count`, the keyword loop and the `printf`, with the format string as it is now. `Import` calls it where the code stood, after the two times, so its output keeps the same lines in the same order. That sharing has a practical use: the counts line from `import` and the one from `open` can be compared as text. If the saved project lost an entry or a keyword, the two lines differ.

For a tiny book, take a help root with two pages, one of which has a link document below it. `Count` visits three documents and two of them are `heTextEditorDocument`, so the import prints `pages 2 entries 3` and then its keywords, both under the present code and under the new code. Opening that project should print the same line. If the page texts are `abc` and `de`, the last line is `characters 5 unread 0` and the command returns 0.

To read a page I use `ReadReplaceableText`, which `pmDocument` declares. It gives the text a writer edits, reads it when it is not in memory, and returns false when there is none or it cannot be read. That is closer to showing a page than fetching raw bytes, because the text has to be decoded as well. `Load` would be the other candidate, but it would probably leave every page's text in the document, so the run would measure holding the entire book. With a local `wxString` for each page, the copy is gone before the walk reaches that page's children.

The walk has the same shape as `Count`: it iterates with `pmListOf`, tests each child with `wxDynamicCast`, and recurses whether or not the child is a page. The recursion has to be unconditional, since folders and link documents can have pages below them. Documents that are not pages are passed over without being counted as unread. Adding up `text.length()` gives the reading a visible result and tells whether two runs read the same amount.

An unread page must not pass silently, because a run that skips files looks faster than one that reads them. So I count such pages, print the number and return 1 when it is not zero. The times are still printed in that case, just as `import` prints its own before it reports a failed save through its exit status. I expect each imported page to have a text, but that should be checked once with a book from `make`.

Some failures come before any measurement. If the folder holds no `project.qsx`, the command returns 1 before it creates a manager, so nothing tries to open a missing file or ask about it. If the file is there but `Open` gives no `heProject`, the command also returns 1 and prints no times. Neither case prints a message, which matches how `Import` already treats a folder it cannot make or a project it cannot create.

Two manager settings apply to `open` alone. I switch off the offer to restore a recovery copy, since nobody is there to answer it and its answer could change which content is timed. I also keep the run out of the recent files list, because on GTK that list belongs to the desktop. I do not move either setting into `SetUpManager`, because that would change what `import` does, and this task has no reason to touch it.

`pmProjectManager` declares two `Open` functions, one with a file name and one that takes a single flag. If `heProjectManager` overrides only one of them, the other could be hidden when called on the derived type. I therefore call through a `pmProjectManager` reference, which finds the overload with the file name in either case and still dispatches virtually. The file then uses that class by name, so it includes `framework/pmprojman.h` directly.

A check of this work should make the default book, import it and open the result. The `pages` line must be identical in both outputs, `unread` must be 0 and both commands must return 0. Removing one page file from the project folder should then give `unread 1` and status 1, and a folder without a project should give status 1 and no output. A second `open` on the same folder should print the same counts and characters, since the command never calls `Save`.

@@ -1,5 +1,6 @@
 // Import of an MS HTML Help project shaped like a generator's reference book
-// (tests/help/referencebook.h), for bench/import_bench.sh:
+// (tests/help/referencebook.h), for bench/import_bench.sh, and the opening of
+// the project an import saved:
 //   bench_import make <book folder> [big|whole|quarter]
 //                                         writes the book: the reference book
 //                                         (120 pages of about 40 KB, 1,400
@@ -20,9 +21,17 @@
 //                                         <seconds>", "save <seconds>" and
 //                                         "pages <count> entries <count>
 //                                         keywords <count>"
+//   bench_import open <project folder>
+//                                         opens the project an import saved
+//                                         there, reads the text of every page,
+//                                         and prints "open <seconds>", "read
+//                                         <seconds>", the counts as import
+//                                         does, and "characters <count> unread
+//                                         <count>"; saves nothing
 
 #include "framework/pmdoctemplate.h"
 #include "framework/pmlistof.h"
+#include "framework/pmprojman.h"
 #include "help/heprojman.h"
 #include "help/heindexfile.h"
 #include "help/heproject.h"
@@ -84,11 +93,39 @@
     }
 }
 
-int Import(const wxString& hhp, const wxString& folder)
-{
-    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
-        return 1;
-    heProjectManager manager;
+// The line of counts, the same for a project imported and one opened again.
+void PrintCounts(heProject& project)
+{
+    size_t entries = 0;
+    size_t pages = 0;
+    if (project.GetHelpRootNode())
+        Count(project.GetHelpRootNode(), entries, pages);
+    size_t keywords = 0;
+    project.GetKeywordIndex().ForEachKeyword([&keywords](const heKeywordDef&) { ++keywords; });
+    std::printf("pages %zu entries %zu keywords %zu\n", pages, entries, keywords);
+}
+
+// Reads the text of every page below doc, one after another: the characters
+// read, and the pages that gave no text.
+void ReadPages(pmDocument* doc, size_t& characters, size_t& unread)
+{
+    for (pmDocument* child : pmListOf<pmDocument>(doc->GetChildren()))
+    {
+        if (wxDynamicCast(child, heTextEditorDocument))
+        {
+            wxString text;
+            if (child->ReadReplaceableText(text))
+                characters += text.length();
+            else
+                ++unread;
+        }
+        ReadPages(child, characters, unread);
+    }
+}
+
+// The settings and document types that import and open both need.
+void SetUpManager(heProjectManager& manager)
+{
     manager.SetAppTitle(wxT("Quillstack"));
     manager.SetProjectExtension(wxT("qsx"));
     manager.SetIOMethod(1);
@@ -96,6 +133,14 @@
                                                wxT("text-editor-document"), wxT("htd"), true));
     manager.AddTemplate(new pmDocumentTemplate(wxCLASSINFO(pmURLDocument), nullptr, wxT("URL document"),
                                                wxT("url-document"), wxT("qsu"), true));
+}
+
+int Import(const wxString& hhp, const wxString& folder)
+{
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return 1;
+    heProjectManager manager;
+    SetUpManager(manager);
     heProject* project = wxDynamicCast(manager.New(folder + wxT("/project.qsx"), false), heProject);
     if (!project)
         return 1;
@@ -108,14 +153,38 @@
     const auto saveEnd = Clock::now();
     std::printf("import %.3f\n", std::chrono::duration<double>(importEnd - start).count());
     std::printf("save %.3f\n", std::chrono::duration<double>(saveEnd - importEnd).count());
-    size_t entries = 0;
-    size_t pages = 0;
+    PrintCounts(*project);
+    return saved ? 0 : 1;
+}
+
+int Open(const wxString& folder)
+{
+    const wxString file = folder + wxT("/project.qsx");
+    if (!wxFileName::FileExists(file))
+        return 1;
+    heProjectManager manager;
+    SetUpManager(manager);
+    // Nobody is there to answer a question, and the run stays out of the
+    // desktop's recent files.
+    manager.SetOfferRecovery(false);
+    manager.SetKeepRecentFiles(false);
+    pmProjectManager& opener = manager;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    heProject* project = wxDynamicCast(opener.Open(file, false), heProject);
+    const auto openEnd = Clock::now();
+    if (!project)
+        return 1;
+    size_t characters = 0;
+    size_t unread = 0;
     if (project->GetHelpRootNode())
-        Count(project->GetHelpRootNode(), entries, pages);
-    size_t keywords = 0;
-    project->GetKeywordIndex().ForEachKeyword([&keywords](const heKeywordDef&) { ++keywords; });
-    std::printf("pages %zu entries %zu keywords %zu\n", pages, entries, keywords);
-    return saved ? 0 : 1;
+        ReadPages(project->GetHelpRootNode(), characters, unread);
+    const auto readEnd = Clock::now();
+    std::printf("open %.3f\n", std::chrono::duration<double>(openEnd - start).count());
+    std::printf("read %.3f\n", std::chrono::duration<double>(readEnd - openEnd).count());
+    PrintCounts(*project);
+    std::printf("characters %zu unread %zu\n", characters, unread);
+    return unread == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -138,7 +207,10 @@
     }
     if (init.IsOk() && argc == 4 && std::strcmp(argv[1], "import") == 0)
         return Import(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]));
+    if (init.IsOk() && argc == 3 && std::strcmp(argv[1], "open") == 0)
+        return Open(wxString::FromUTF8(argv[2]));
     std::fprintf(stderr,
-                 "usage: bench_import make <book folder> [big|whole|quarter] | import <book.hhp> <project folder>\n");
+                 "usage: bench_import make <book folder> [big|whole|quarter] | import <book.hhp> <project folder>"
+                 " | open <project folder>\n");
     return 2;
 }
